Taking a backslash-joined key apart does more work than its result needs. Each split puts its segments into a list on the heap, even when the key is then turned down. Reading an option series key also glues its product key together from temporary strings, and the catalogue key is built in full before it is known to be usable. Product tokens are read for one candidate after another during contract search, so this cost repeats. Splitting should need no heap memory, and the only text built should be what is returned. Results must stay exactly as they are.

The cost starts in `leading_segments`. It returns a `std::vector<std::string_view>` that begins empty and grows through `push_back`, with no `reserve`. The segments are only views into the caller's text, so no characters are copied, but the list that holds them lives on the heap. With the usual doubling growth, three segments probably cost three allocations. That is a lot for at most three small views that are dropped as soon as the function that asked for them returns.

This matters because of how the functions are used. `extract_product_token` is called per candidate when contract metadata is filtered by product family and ranked for a search, so a long candidate list pays for a vector on each call. The splitting itself is only a scan for backslashes and should cost no more than that.

All three users of the helper know the number of segments at compile time: three for `split_contract_id` and `parse_product_kind_key`, two for `extract_product_token`. Each of them also begins by rejecting a result with fewer segments than it asked for, so a partial list is never used. Both facts point to the same shape: the count becomes a template parameter, and the result becomes an optional `std::array` of exactly that many views. A short text gives `std::nullopt`, and the separate `size()` comparisons turn into one presence check.

A `reserve(count)` in the present helper would be a smaller step, but it still leaves one allocation per call and keeps the partial result that each caller has to test for. A fixed array of three views plus a count would avoid the heap, but it would leave the same length check in three places. The optional array states the rule once, inside the helper. A count of zero makes no sense here, because the loop stores a segment before it compares the count, so I constrain the template to counts above zero.

The order of the two checks in the loop needs care. After a segment is stored, the loop must first ask whether the array is full, and only then whether a backslash was found. The last segment of an ordinary key has no backslash after it, so with the checks swapped, "SHFE\ag\202501" would be refused at its third segment. In the right order, the third store fills the array and the function returns. "SHFE\ag" stores two segments, finds no further backslash and gives nothing, just as the present code does after seeing a vector of size two.

Empty segments have to survive as well. A text of two backslashes has three empty segments today, and it still does: each of the first two rounds finds a backslash at position zero and moves past it, and the third round stores the empty remainder and fills the array. A text that ends in a backslash works the same way, since `remove_prefix(cut + 1)` then leaves an empty view and not an invalid one. Text beyond the requested count is still ignored, because the function returns before it looks further.

`parse_product_kind_key` has a second source of waste. It makes a string from the first segment, appends a backslash, and appends another temporary string made from the second segment. That product key already stands at the front of the input, so one `substr` can take it whole. For "SHFE\au\call", the present lines build "SHFE" and "au" separately and join them into "SHFE\au". The new lines take the first 4 + 1 + 2 = 7 characters of the key, which is the same "SHFE\au", and construct one string. For "CME\ES\put\x" the prefix is 3 + 1 + 2 = 6 characters, "CME\ES", and the fourth segment still does no harm. An unknown kind is rejected before any string is made.

`catalogue_product_key` builds the joined key first and then strips it to see whether anything but backslashes is there. The joined text consists only of backslashes exactly when each trimmed name is empty or consists only of backslashes, because the joining character is itself a backslash. So I can test the two names with `without_outer_backslashes` and join them only when one of them holds something else. With a blank exchange and the product name "\", the present code builds two backslashes and then returns nothing, while the new code returns nothing without building them. A blank exchange with "ES" still gives "\ES", and "CME" with a blank product name still gives "CME\", so outer backslashes are kept as before.

The views are safe in each case. The segments refer to the argument, which outlives the call, and the trimmed names refer to strings inside `product`, which is held by reference. What leaves these functions is an owned `std::string`, so no caller has to change. `<vector>` gives way to `<array>` and `<cstddef>`, and the comment at the top should say that short text gives nothing and that the segments are views.

Since no result changes, tests should pin down the boundaries. Useful cases are a key with exactly three segments, one with two, one with four, a text of two backslashes, and a key ending in a backslash. For the series key, the returned product key should be compared in full, including when its first or second segment is empty, because its length is now computed from the segment sizes. For the catalogue key, the cases worth having are both names blank, both made of backslashes, and only one of them usable.

@@ -1,12 +1,15 @@
 /*
  * Splits backslash-joined keys into segments and builds such keys from product names. The
  * splitting functions share one helper that stops at the number of segments asked for, so further
- * text is dropped, not rejected. The functions that take a product trim its names first and join
- * them through contract_id, which puts one backslash between any two texts.
+ * text is dropped, not rejected, while text with fewer segments gives nothing. The segments are
+ * views into the key, held in an array, so the only texts built are the ones returned. The
+ * functions that take a product trim its names first and join them through contract_id, which puts
+ * one backslash between any two texts.
  */
 #include "desktop/domain/metadata_dm/contract_keys.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "shared/utils/ascii.hpp"
 #include "shared/utils/white_space.hpp"
@@ -17,18 +20,21 @@
 
 using vozira_shared::utils::trim_white_space;
 
-// The first `count` segments, or fewer when the text has fewer.
-std::vector<std::string_view> leading_segments(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> segments;
-    while (segments.size() < count) {
+// The first `Count` segments, or nothing when the text has fewer. They are views into `text`.
+template <std::size_t Count>
+    requires(Count > 0)
+std::optional<std::array<std::string_view, Count>> leading_segments(std::string_view text) {
+    std::array<std::string_view, Count> segments;
+    for (std::size_t filled = 0;;) {
         const auto cut = text.find('\\');
-        segments.push_back(text.substr(0, cut));
-        // With no backslash left, the push above took the whole remainder. Text ending in a
-        // backslash goes round once more, if the count allows, and adds an empty segment.
-        if (cut == std::string_view::npos) break;
+        segments[filled++] = text.substr(0, cut);
+        // Asked before the test for a backslash: the last segment wanted needs none after it.
+        if (filled == Count) return segments;
+        // With no backslash left, the segment above took the whole remainder. Text ending in a
+        // backslash goes round once more and adds an empty segment.
+        if (cut == std::string_view::npos) return std::nullopt;
         text.remove_prefix(cut + 1);
     }
-    return segments;
 }
 
 std::string_view without_outer_backslashes(std::string_view text) {
@@ -40,27 +46,31 @@
 }  // namespace
 
 std::optional<ContractIdParts> split_contract_id(std::string_view contract_id) {
-    const auto segments = leading_segments(contract_id, 3);
-    if (segments.size() < 3) return std::nullopt;
-    return ContractIdParts{std::string(segments[0]), std::string(segments[1]), std::string(segments[2])};
+    const auto segments = leading_segments<3>(contract_id);
+    if (!segments) return std::nullopt;
+    const auto& [exchange, product, contract_date] = *segments;
+    return ContractIdParts{std::string(exchange), std::string(product), std::string(contract_date)};
 }
 
 std::optional<std::pair<std::string, OptionKind>> parse_product_kind_key(std::string_view key) {
-    const auto segments = leading_segments(key, 3);
-    if (segments.size() < 3) return std::nullopt;
+    const auto segments = leading_segments<3>(key);
+    if (!segments) return std::nullopt;
+    const auto& [exchange, product, kind_name] = *segments;
     std::optional<OptionKind> kind;
-    if (segments[2] == "call") kind = OptionKind::call;
-    else if (segments[2] == "put") kind = OptionKind::put;
+    if (kind_name == "call") kind = OptionKind::call;
+    else if (kind_name == "put") kind = OptionKind::put;
     // An unknown kind, "Call" included, yields nothing, but a fourth segment does no harm:
     // "CME\ES\put\x" reads as the put series of "CME\ES".
     if (!kind) return std::nullopt;
-    return std::pair{std::string(segments[0]) + "\\" + std::string(segments[1]), *kind};
+    // The key begins with the product key: two segments and the backslash between them.
+    const auto product_key = key.substr(0, exchange.size() + 1 + product.size());
+    return std::pair{std::string(product_key), *kind};
 }
 
 std::string extract_product_token(std::string_view key) {
-    const auto segments = leading_segments(key, 2);
-    if (segments.size() < 2) return {};
-    return vozira_shared::utils::to_ascii_upper(segments[1]);
+    const auto segments = leading_segments<2>(key);
+    if (!segments) return {};
+    return vozira_shared::utils::to_ascii_upper((*segments)[1]);
 }
 
 std::string contract_id(std::string_view product_key, std::string_view contract_date) {
@@ -71,11 +81,12 @@
 }
 
 std::optional<std::string> catalogue_product_key(const Product& product) {
-    auto key = contract_id(trim_white_space(product.exchange_name), trim_white_space(product.product_name));
-    // The stripped text only tests that something besides backslashes is there; the key returned
+    const auto exchange = trim_white_space(product.exchange_name);
+    const auto name = trim_white_space(product.product_name);
+    // The stripped names only test that something besides backslashes is there; the key returned
     // keeps its outer ones.
-    if (without_outer_backslashes(key).empty()) return std::nullopt;
-    return key;
+    if (without_outer_backslashes(exchange).empty() && without_outer_backslashes(name).empty()) return std::nullopt;
+    return contract_id(exchange, name);
 }
 
 std::optional<std::string> preload_product_code(const Product& product) {
